When the player drags the view box on the sub pane or the main pane, the box jumps as soon as the button goes down. Its top left corner lands near the pointer, so pressing the middle of the box scrolls the map by many hexes. The box should be held by its centre instead: pressing it there leaves the view where it is, and pressing elsewhere centres the box on that point as far as the map's edges allow. On the main pane, a purely vertical drag should also stop shifting the box sideways by a column between odd and even rows.

Both view-box drags are written for a pointer that the game can move. On the first frame `sub_map_menu` calls `cursor_move_hook(mx - 29, my - 29)`, and `main_map_menu` makes a similar call with 28 or 20 and 30. After that, the origin is computed as if the pointer stood on the box's top left corner. The hooks do nothing, as the comment at the top of the file says, so the pointer stays where the player pressed. The arithmetic still treats that point as the corner, and the offset to the centre is lost.

An example on the sub pane shows the size of the jump. With the origin at (10, 10), `view_box_compute` puts the box at (24, 42), so its centre point, 29 pixels in on both axes, is (53, 71). Pressing there gives (53 - 4) / 2 = 24 and (71 - 22) / 2 = 24, and the view leaps to (24, 24) although the mouse has not moved. Taking the 29 pixels off first gives (53 - 29 - 4) / 2 = 10 and (71 - 29 - 22) / 2 = 10, which is the origin the view already has.

The main pane has the same fault plus a second one. With the origin at (20, 20) the box stands at (304, 154), and its hold point is (332, 184). The present lines compute row 25, subtract 4 from `mx` because that row is odd, and get column 23. With the offset of 28 and 30 included, the row is (184 - 30 - 34) / 6 = 20 and the column is (332 - 28 - 144) / 8 = 20, so the view stays put.

The second fault is the odd-row correction itself. `view_box_compute` places the box at 144 + 8 * `view_origin_x` whatever the row is, so the reverse calculation has no reason to look at the row. At `mx` 330 the present code gives column 23 on an even row and 22 on an odd one, so the box twitches sideways during a straight vertical drag. The parity is also taken before the row is clamped to 50, so the twitch goes on even when the box can move no further down. Without the correction, `mx` 330 gives column 19 on any row.

I considered making the hooks move the pointer, but they belong to the platform layer, and its header states that the game neither moves nor confines the pointer. Another option is to remember the exact grab point at the press and keep it for the whole drag. That would change what a press outside the box does, and it would need state kept between frames. The offsets already in these functions, which `box_drag_end` also uses to place the pointer, show that holding the box by its centre is the intent, so I follow them.

Since the drag has to be the exact reverse of `view_box_compute`, I want both to read the same numbers. A small `box_place` record per pane holds the start position, the pixels per hex and the hold point. `view_box_compute`, `box_drag_end` and the two drags all take their values from it. The move at the start of each drag then has no purpose, and it would apply the offset twice if the hook ever acted, so it goes. For the same reason the sub pane's confinement range shifts by 29 to describe the pointer instead of the corner.

The edges still work. On the sub pane the largest origin, 30, is reached with the pointer at (93, 111), and on the main pane (53, 50) is reached at (596, 364). Both points lie inside the panes that `map_view.h` describes. A pointer closer to the left or top than the hold offset gives a negative value, which `clamp16` turns into 0.

Tests should press at the hold point on each pane and expect an unchanged origin, including an odd row on the main pane. They should also pin one vertical main-pane drag that keeps its column, and presses near the corners that reach both limits. Callers keep the same signatures, and releasing the button still ends the routine through `box_drag_end`. A test elsewhere that pins the corner-based origins would probably contradict the intended centring, so that is worth checking.

@@ -1,6 +1,7 @@
 // The drags that move the view: the view box over the sub pane or the main pane, and the map's
 // scroll bars. The cursor hooks stand where the pointer would be confined and placed; they do
-// nothing, so the pointer stays where the player has it.
+// nothing, so the pointer stays where the player has it, and the view-box drags work out the box's
+// corner from a pointer that holds the box by its centre.
 #include <algorithm>
 
 #include "engine/hooks.h"
@@ -24,17 +25,27 @@
 constexpr int MAP_SPAN = 60;  // hexes of the play area along each axis
 constexpr int BOX_COLOUR = COLOUR_WHITE;
 
+// The view box on a pane: its corner at origin (0, 0), the pixels it moves per hex, and the point
+// the pointer holds it by in a drag, counted from its corner (about its centre).
+struct box_place {
+  int x, y;
+  int step_x, step_y;
+  int hold_x, hold_y;
+};
+constexpr box_place SUB_BOX{4, 22, 2, 2, 29, 29};
+constexpr box_place MAIN_BOX{144, 34, 8, 6, 28, 30};
+
 // Where the view box stands for the current origin: on the sub pane in detail scale, on the main
 // pane in whole-map scale.
 void view_box_compute() {
   if (detail_scale()) {
-    view_box.x = static_cast<int16_t>(4 + 2 * view_origin_x);
-    view_box.y = static_cast<int16_t>(22 + 2 * view_origin_y);
+    view_box.x = static_cast<int16_t>(SUB_BOX.x + SUB_BOX.step_x * view_origin_x);
+    view_box.y = static_cast<int16_t>(SUB_BOX.y + SUB_BOX.step_y * view_origin_y);
     view_box.w = 60;
     view_box.h = 60;
   } else {
-    view_box.x = static_cast<int16_t>(144 + 8 * view_origin_x);
-    view_box.y = static_cast<int16_t>(34 + 6 * view_origin_y);
+    view_box.x = static_cast<int16_t>(MAIN_BOX.x + MAIN_BOX.step_x * view_origin_x);
+    view_box.y = static_cast<int16_t>(MAIN_BOX.y + MAIN_BOX.step_y * view_origin_y);
     view_box.w = 60;
     view_box.h = 59;
   }
@@ -59,10 +70,10 @@
 }
 
 // The end of a view-box drag: the pointer is freed and placed at the box's centre.
-void box_drag_end(int centre_dx, int centre_dy) {
+void box_drag_end(const box_place& box) {
   view_box_compute();
   cursor_range_hook(0, 0, 639, 399);
-  cursor_move_hook(view_box.x + centre_dx, view_box.y + centre_dy);
+  cursor_move_hook(view_box.x + box.hold_x, view_box.y + box.hold_y);
   step_end();
 }
 
@@ -189,14 +200,15 @@
   int16_t mx = 0, my = 0;
   const int buttons = mouse_read(mx, my);
   if (step_enter(ID_sub_map_menu)) {
-    cursor_range_hook(4, 22, 64, 82);
-    cursor_move_hook(mx - 29, my - 29);
+    cursor_range_hook(33, 51, 93, 111);
   }
   if (buttons == 0) {
-    box_drag_end(29, 29);
-    return;
-  }
-  box_drag_move(clamp16((mx - 4) / 2, 30), clamp16((my - 22) / 2, 30), 30, 30, main_map_draw);
+    box_drag_end(SUB_BOX);
+    return;
+  }
+  const int16_t ox = clamp16((mx - SUB_BOX.hold_x - SUB_BOX.x) / SUB_BOX.step_x, 30);
+  const int16_t oy = clamp16((my - SUB_BOX.hold_y - SUB_BOX.y) / SUB_BOX.step_y, 30);
+  box_drag_move(ox, oy, 30, 30, main_map_draw);
 }
 
 void main_map_menu() {
@@ -207,16 +219,15 @@
     const window_rect_rec& pane = window_table[0];
     const int x1 = pane.x1 >= RECT_NO_HILITE ? pane.x1 - RECT_NO_HILITE : pane.x1;
     cursor_range_hook(x1, pane.y1, pane.x2, pane.y2);
-    cursor_move_hook(mx - ((view_origin_y & 1) ? 20 : 28), my - 30);
   }
   if (buttons == 0) {
-    box_drag_end(28, 30);
-    return;
-  }
-  const int row = (my - 34) / 6;
-  if (row & 1) mx = static_cast<int16_t>(mx - 4);
-  const int column = (mx - 144) / 8;
-  box_drag_move(clamp16(column, 53), clamp16(row, 50), 7, 10, sub_map_draw);
+    box_drag_end(MAIN_BOX);
+    return;
+  }
+  // The box stands at the same x on odd rows as on even ones, so the row plays no part in ox.
+  const int16_t ox = clamp16((mx - MAIN_BOX.hold_x - MAIN_BOX.x) / MAIN_BOX.step_x, 53);
+  const int16_t oy = clamp16((my - MAIN_BOX.hold_y - MAIN_BOX.y) / MAIN_BOX.step_y, 50);
+  box_drag_move(ox, oy, 7, 10, sub_map_draw);
 }
 
 void view_map_xroll(int visible, int entry) {
